The clan end-to-end test runs two clients that wait on each other, but the client held until the test ends it is not checked. If it crashes or gives up early, that passes unnoticed. A failed test should also show the error output of every client it started, because the client that fails is often only waiting for the one at fault.

`End` sends SIGTERM to the held client, waits up to 20 seconds and kills it if it is still there. It never asks whether the client was still alive when the call began. `ChildProcess::Signal` does nothing to a process that has already exited, and `Wait` then returns the stored status at once, so `End` treats an early death like an orderly end. `TearDown` stops the server and checks its status, but says nothing about the clients. The scratch folder goes with the fixture, and the clients' output files go with it.

Suppose the held client crashes with signal 11 before `End` is called. `Running()` is then false and `Wait(20s)` returns 139, which is 128 plus 11. At present that value only keeps `Kill` from being called, so the test can pass. With the new check, `EXPECT_TRUE(client.Running())` fails, and its message gives status 139 and the client's error output. For a client that is still waiting, `Running()` is true, the check passes, and the signal, the wait and the possible kill follow as they do now. I do not check the status after SIGTERM, because whether the client turns that signal into a clean exit still has to be checked.

For the output, I could add the other client's text to each assertion message. That would mean changing several assertions, and a new one could easily miss it. `TearDown` is the better place because it runs after an early return from a failed `ASSERT` as well. By then the test body's local client objects are probably destroyed, and `ChildProcess` kills and reaps in its destructor, so their files are no longer growing. I put the `HasFailure()` test after the server check so that a bad server exit also prints the clients.

To find the clients I look for `.script` files in the scratch folder and read the `.err` file with the same stem. This needs no extra list of runs in the fixture, and it leaves out the error files of programs that run without a script. If both `ana1.script` and `beto1.script` exist when an assertion fails, the output has one section headed `ana1` and one headed `beto1`. Directory iteration has no fixed order, so I collect the paths in a `std::set`, which keeps the sections sorted by name. If a client wrote nothing, its section says so, which tells an empty file apart from a forgotten client. If the fixture fails before any client starts, there are no scripts and nothing is printed.

A passing run prints nothing new, and the existing checks stay as they are. The new check is an `EXPECT`, not an `ASSERT`, so the cleanup in `End` still happens after it fails. Some text may appear twice, once in an assertion message and once in the summary, and I accept that in a failed run. `<iostream>` and `<set>` are the only new headers needed.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -122,6 +124,24 @@
       server_->Signal(SIGTERM);
       EXPECT_EQ(server_->Wait(10s), 0) << "the server stops cleanly";
     }
+    if (HasFailure()) PrintClientErrors();
+  }
+  // The error output of every client the test started, by run. Each client
+  // waits for what the other does, so the one whose check failed is often not
+  // the one at fault. A client is known by the script written for it.
+  void PrintClientErrors() const {
+    std::set<fs::path> scripts;
+    for (const auto& entry : fs::directory_iterator(scratch_.path()))
+      if (entry.path().extension() == ".script") scripts.insert(entry.path());
+    for (fs::path file : scripts) {
+      const std::string run = file.stem().string();
+      const std::string err = ReadText(file.replace_extension(".err"));
+      std::cerr << "--- error output of " << run << " ---\n";
+      if (err.empty())
+        std::cerr << "(nothing written)\n";
+      else
+        std::cerr << err << "\n";
+    }
   }
   fs::path ServerErr() const { return scratch_.path() / "server.err"; }
 
@@ -149,7 +169,10 @@
     return json.is_discarded() ? nlohmann::json::object() : json;
   }
   // The client held by kStay is ended now that the other's dump is written.
+  // It stays until then, so one that is already gone crashed or gave up.
   void End(test::ChildProcess& client) {
+    EXPECT_TRUE(client.Running()) << "the held client ended by itself, status " << client.Status().value_or(-1)
+                                  << ": " << client.Err();
     client.Signal(SIGTERM);
     if (!client.Wait(20s)) client.Kill();
   }
